Several writer tests pass without checking what they claim to cover. The layout test inspects one image block and one sound, although its comments speak of image blocks and every sound locator. The mouth-centre test looks at one frame. The split-file tests ignore the vertical position of overlays, count the surviving animations without checking which ones survive, and barely look at what is read when the size fields are swapped. A writer or reader that goes wrong beyond the first item would go unnoticed. These tests should check the whole set, and a failure should say which item is wrong.

The common fault in these tests is that the assertion is narrower than the sentence above it. The layout test says that every sound locator covers its RIFF file exactly, but it compares only the locator at audioListAt + 4, which is the first entry, with a RIFF size field. The image part has the same shape: its comment speaks of image blocks in the plural, yet block comes from imageListAt + 4 and from no other entry. A writer that handles the first item correctly and damages a later one passes both checks.

The mouth-centre test has the same weakness. It takes c.animations()[0].frames.back() and compares the overlays of that single frame. If the writer recomputed centres for the first animation only and copied a stale value such as 999 for the second, nothing here would notice.

The split-file tests narrow their checks in a different way, by comparing counts. When two .aca files are unusable, the test expects data.animations.size() - 2 animations, and when one file is deleted from disk it expects sample().animations.size() - 1. Both statements are about how many animations remain. The intent is that the faulty animation disappears and the others stay, and a count cannot show that.

An example makes this concrete. Take five animations A, B, C, D and E, where the files at positions 1 and 2 are faulty. The right result is A, D, E. If the reader dropped B and D instead, the result would be A, C, E. The present check compares 3 with 3 and passes. With the names compared in order, the expected list is A, D, E, the actual list is A, C, E, and the test fails with both lists printed.

The overlay comparison in the split-file round trip checks shape, x and replaceTopImage, and then the picture, but not y. An overlay that comes back on the wrong row is therefore accepted, although the same mistake in x is caught. Overlay has both coordinates as plain members, and nothing suggests that y is treated differently from x, so I want the two compared side by side.

The test with swapped size fields checks warnings, the number of animations and the character info. None of these looks at frames, images or sounds, which is the data that the .aca files carry. Its resolver also indexes files.acas[next++] with no limit, so a reader that asks once too often would run past the end of the vector. That would be undefined behaviour and not a readable failure.

For the layout test I loop over all images and all sounds and compute each entry as the list offset plus 4 plus 12 times the index, which matches the offsets used now for index 0. For image 3 the entry is at imageListAt + 40, which the present lines read only to follow the offsets, never to inspect the block. Inside the loop the block, the pixel size and the packed region size are asserted to fit before anything is sliced. A wrong offset then ends the test with a message, where u32 would otherwise read outside the buffer, because that helper does no bounds checking.

One check deliberately stays on the first image: the byte at block + 5 that marks compressed pixels. The writer documents that images are compressed, but a very small picture might not shrink, and whether the writer then stores it raw still has to be checked. The rest of the block can be checked for every image without settling that question, because the arithmetic uses only the stored pixel size. For regions I do expect compression throughout, since even the smallest RGNDATA block consists largely of zero bytes.

For sounds I keep the comparison of the RIFF size field plus 8 with the locator size, and I also compare the stored bytes with data.sounds[i].wav. The size check alone cannot tell two sounds of equal length apart. If the writer stored the first sound twice, both size checks would hold, while the byte comparison fails for the second. Before the loop I assert that the count at the start of the audio list equals the number of sounds, so that the loop does not walk entries that do not exist.

For mouth centres I visit every frame of every animation and skip frames without overlays. The expected value is still the midpoint of the first overlay's region with integer division. Bounds of 4 and 21 give 12, in the first animation as in any other, so a 999 in the second animation now fails. I keep the requirement of seven overlays for the last frame of the first animation. Without it, a model that lost all its overlays would make the loop check nothing and pass.

For the surviving animations a small helper that returns the names in order is enough for both tests. I considered comparing whole Animation objects with the sample, but that cannot work for split files, because the frames are composited there and acaFileName is filled in. Names are the part that identifies an animation. I convert them with toUtf8 so that a failure prints readable text. The count checks stay in front, since they give the shorter message when the number itself is wrong.

For the swapped size fields the best reference is the same character read from files whose fields are not swapped. Comparing with data directly would fail for the compositing reason above. Writing the split files a second time from the same model should give the same bytes, so the two toData() results must be equal, including pixels and sounds. Both reads use the same sequential resolver. It throws acs::Error when the files run out, which the reader probably turns into a warning, as it does for a missing file, and the test then fails on the warnings check.

I also check that the resolver has handed out all files once the swapped set is read. This follows from the existing expectations: there is one .aca file per animation, all animations arrive, and no file is requested beyond the end. The counter lives in the test body and is passed by reference, so it outlives both characters even if a reader kept the resolver.

None of this changes the library or relaxes an existing expectation. What has to hold is that the tests pass with the writer and reader as they are, and the added expectations follow from the round-trip equality and from the documented format. Since one test now walks many items, SCOPED_TRACE or a streamed index names the image, sound, animation or frame in the failure message. Otherwise a wider check would only say that something is wrong somewhere.

@@ -31,6 +31,15 @@
     o.framesPerAnimation = 4;
     o.sounds = 2;
     return acs::testing::makeSyntheticCharacter(o);
+}
+
+// The animation names in list order, as UTF-8 so that a failed comparison prints readable text.
+std::vector<std::string> animationNames(const std::vector<acs::Animation>& animations) {
+    std::vector<std::string> names;
+    for (const acs::Animation& a : animations) {
+        names.push_back(acs::toUtf8(a.name));
+    }
+    return names;
 }
 
 // This is a scratch folder that lasts for one test. Its name includes the random seed and the test
@@ -119,25 +128,45 @@
     EXPECT_GT(localizedAt, infoAt);
 
     // Image blocks: present, compressed, pixels, then a compressed region of 32 + 16 N bytes.
-    const std::uint32_t block = u32(f, imageListAt + 4);
-    EXPECT_EQ(f[block], 1);
-    EXPECT_EQ(f[block + 5], 1);
-    const std::uint32_t pixelSize = u32(f, block + 6);
-    const std::size_t regionAt = block + 10 + pixelSize;
-    const std::uint32_t regionPacked = u32(f, regionAt), regionSize = u32(f, regionAt + 4);
-    EXPECT_EQ(10 + pixelSize + 8 + regionPacked, u32(f, imageListAt + 8));
-    const Bytes region =
-        acs::decompress(Bytes(f.begin() + static_cast<std::ptrdiff_t>(regionAt) + 8,
-                              f.begin() + static_cast<std::ptrdiff_t>(regionAt) + 8 + regionPacked),
-                        regionSize);
-    // The region's rectangle count N sits at offset 8 and its size hint at 12. With N = 3 the
-    // region is 32 + 48 = 80 bytes and the hint is 48.
-    EXPECT_EQ(regionSize, 32 + 16 * u32(region, 8));
-    EXPECT_EQ(u32(region, 12), 16 * u32(region, 8));  // size hint
+    // The compressed flag is checked on the first image, the rest of the layout on every image.
+    EXPECT_EQ(f[u32(f, imageListAt + 4) + 5], 1);
+    for (std::size_t i = 0; i < data.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const std::size_t entry = imageListAt + 4 + i * 12;
+        const std::size_t block = u32(f, entry), blockSize = u32(f, entry + 4);
+        // Each size is checked before it is used to read further into the file.
+        ASSERT_LE(block + blockSize, f.size());
+        ASSERT_GE(blockSize, 18u);
+        EXPECT_EQ(f[block], 1);
+        const std::size_t pixelSize = u32(f, block + 6);
+        ASSERT_LE(10 + pixelSize + 8, blockSize);
+        const std::size_t regionAt = block + 10 + pixelSize;
+        const std::uint32_t regionPacked = u32(f, regionAt), regionSize = u32(f, regionAt + 4);
+        ASSERT_EQ(10 + pixelSize + 8 + regionPacked, blockSize);
+        const auto regionBegin = f.begin() + static_cast<std::ptrdiff_t>(regionAt) + 8;
+        const Bytes region =
+            acs::decompress(Bytes(regionBegin, regionBegin + regionPacked), regionSize);
+        // The region's rectangle count N sits at offset 8 and its size hint at 12. With N = 3 the
+        // region is 32 + 48 = 80 bytes and the hint is 48.
+        ASSERT_GE(region.size(), 32u);
+        EXPECT_EQ(regionSize, 32 + 16 * u32(region, 8));
+        EXPECT_EQ(u32(region, 12), 16 * u32(region, 8));  // size hint
+    }
     // Every sound locator covers its RIFF file exactly.
-    const std::uint32_t soundAt = u32(f, audioListAt + 4);
-    // A sound block is the RIFF file itself, so its size field plus 8 must equal the locator size.
-    EXPECT_EQ(u32(f, soundAt + 4) + 8, u32(f, audioListAt + 8));
+    ASSERT_EQ(u32(f, audioListAt), data.sounds.size());
+    for (std::size_t i = 0; i < data.sounds.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        const std::size_t entry = audioListAt + 4 + i * 12;
+        const std::size_t soundAt = u32(f, entry), soundSize = u32(f, entry + 4);
+        ASSERT_LE(soundAt + soundSize, f.size());
+        ASSERT_GE(soundSize, 8u);
+        // A sound block is the RIFF file itself, so its size field plus 8 must equal the locator
+        // size, and its bytes must be those of the model's sound at the same index.
+        EXPECT_EQ(u32(f, soundAt + 4) + 8, soundSize);
+        const auto soundBegin = f.begin() + static_cast<std::ptrdiff_t>(soundAt);
+        EXPECT_EQ(Bytes(soundBegin, soundBegin + static_cast<std::ptrdiff_t>(soundSize)),
+                  data.sounds[i].wav);
+    }
 }
 
 TEST(AcsWriter, DerivesFlagsAndMouthCentres) {
@@ -159,14 +188,25 @@
     EXPECT_EQ(c.info().flags, acs::kFlagBalloonEnabled | 0x00100000u);
     EXPECT_FALSE(c.info().voice);
     // The synthetic character's first animation ends in a frame with seven mouth overlays.
-    const acs::Frame& speaking = c.animations()[0].frames.back();
-    ASSERT_EQ(speaking.overlays.size(), 7u);
-    const acs::Region closed = c.region(speaking.overlays[0].image);
-    for (const auto& o : speaking.overlays) {
-        // Every mouth's centre is the midpoint of the first overlay's region bounds, using integer
-        // division. Left 4 and right 21 give 12.
-        EXPECT_EQ(o.centerX, (closed.bounds.left + closed.bounds.right) / 2);
-        EXPECT_EQ(o.centerY, (closed.bounds.top + closed.bounds.bottom) / 2);
+    // This also makes sure that the loop below has something to check.
+    ASSERT_EQ(c.animations()[0].frames.back().overlays.size(), 7u);
+    for (const acs::Animation& a : c.animations()) {
+        SCOPED_TRACE(acs::toUtf8(a.name));
+        for (std::size_t i = 0; i < a.frames.size(); ++i) {
+            const auto& overlays = a.frames[i].overlays;
+            if (overlays.empty()) {
+                continue;
+            }
+            const acs::Region closed = c.region(overlays[0].image);
+            for (const auto& o : overlays) {
+                // Every mouth's centre is the midpoint of the first overlay's region bounds, using
+                // integer division. Left 4 and right 21 give 12.
+                EXPECT_EQ(o.centerX, (closed.bounds.left + closed.bounds.right) / 2)
+                    << "frame " << i;
+                EXPECT_EQ(o.centerY, (closed.bounds.top + closed.bounds.bottom) / 2)
+                    << "frame " << i;
+            }
+        }
     }
 }
 
@@ -314,6 +354,7 @@
             for (std::size_t k = 0; k < wf.overlays.size(); ++k) {
                 EXPECT_EQ(gf.overlays[k].shape, wf.overlays[k].shape);
                 EXPECT_EQ(gf.overlays[k].x, wf.overlays[k].x);
+                EXPECT_EQ(gf.overlays[k].y, wf.overlays[k].y);
                 EXPECT_EQ(gf.overlays[k].replaceTopImage, wf.overlays[k].replaceTopImage);
                 EXPECT_EQ(c.image(gf.overlays[k].image), data.images[wf.overlays[k].image].image);
             }
@@ -344,6 +385,10 @@
         return it->second;
     });
     EXPECT_EQ(c.animations().size(), data.animations.size() - 2);
+    // The two faulty files take their own animations with them, and the others stay in order.
+    std::vector<std::string> expected = animationNames(data.animations);
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(animationNames(c.animations()), expected);
     ASSERT_EQ(c.warnings().size(), 2u);
     EXPECT_NE(c.warnings()[0].find("checksum"), std::string::npos);
     EXPECT_NE(c.warnings()[1].find("no file"), std::string::npos);
@@ -364,13 +409,26 @@
     for (auto& aca : files.acas) {
         swapAt(aca.bytes, 9);
     }
+    // The resolver hands out files in sequence and uses the name only in its error. This works only
+    // because the reader asks for them in the same order that writeAcf produced them.
+    auto readInSequence = [](const acs::AcfFiles& from, std::size_t& next) {
+        return acs::Character::fromAcfBytes(from.acf, [&](const std::u16string& name) {
+            if (next == from.acas.size()) {
+                throw acs::Error("no file left for " + acs::toUtf8(name));
+            }
+            return from.acas[next++].bytes;
+        });
+    };
     std::size_t next = 0;
-    // The resolver ignores the name and hands out files in sequence. This works only because the
-    // reader asks for them in the same order that writeAcf produced them.
-    acs::Character c = acs::Character::fromAcfBytes(
-        files.acf, [&](const std::u16string&) { return files.acas[next++].bytes; });
+    acs::Character c = readInSequence(files, next);
+    EXPECT_EQ(next, files.acas.size());
     EXPECT_TRUE(c.warnings().empty());
     EXPECT_EQ(c.animations().size(), data.animations.size());
+    // Frames, images and sounds must be the same as from files whose fields were not swapped.
+    const acs::AcfFiles unswapped = acs::writeAcf(data, u"S");
+    std::size_t nextUnswapped = 0;
+    acs::Character reference = readInSequence(unswapped, nextUnswapped);
+    EXPECT_EQ(c.toData(), reference.toData());
     EXPECT_EQ(c.info(), data.info);
 }
 
@@ -391,6 +449,10 @@
     fs::remove(dir.path() / acs::toUtf8(c.animations()[0].acaFileName));
     acs::Character partial = acs::Character::open(acf);
     EXPECT_EQ(partial.animations().size(), sample().animations.size() - 1);
+    // The missing one is the first, whose file was deleted.
+    std::vector<std::string> expected = animationNames(sample().animations);
+    expected.erase(expected.begin());
+    EXPECT_EQ(animationNames(partial.animations()), expected);
     // A damaged body is an error that names the file.
     Bytes body = acs::readFile(acf);
     body.resize(body.size() / 2);
